The PDF writer fuzz target draws a hostile font with just one kind of made-up text. Every third glyph has an empty cluster, the other clusters are a single capital letter, and the whole run is spelled out. A damaged font therefore never meets text where the glyphs alone carry the characters, where a glyph comes back for different characters, or where a cluster is very long or lies outside the basic plane. Please have the target draw the font with those kinds of text as well. Existing inputs must keep their meaning, and today's two draws must stay.

At present drawFont builds one list of 48 glyphs, one set of clusters, and sets spelledOut to "fuzz". It draws that run at y 600 with the text and at y 1200 with nullptr. The font bytes are hostile, but the text that accompanies them is the same for every font. The clusters are either empty or one letter from A to Z, and the run always states its characters as a whole.

This matters because PdfFont::mapText has three outcomes: it accepts the characters, it refuses because the glyph already stands for other characters, or it refuses because there are too many characters to map. RunText::spelledOut exists for runs where no single glyph stands for its characters, so a run that sets it probably bypasses the mapping of glyphs to characters. Even if it does not, no glyph in the present run receives two different texts, and no cluster is longer than one UTF-16 unit. Both refusals are therefore out of reach for the embedded font in this function.

I want four kinds of text: the present one, one character per glyph with nothing spelled out, the same glyphs again with other characters, and a kind with wide or very long clusters. An enum names them, and a small function returns the cluster of glyph g for each kind. I could instead take the kind from a byte of the input, but the first two bytes are already the font length, and another control byte would shift the meaning of every saved input. Drawing all four kinds for each valid font keeps the layout and costs only six more short runs.

The painter has a trap here. It remembers written runs by the address of their glyph list, so drawing one QGlyphRun repeatedly with different RunText would probably return the operators of the first draw and ignore the later clusters. Each kind therefore needs a glyph list of its own, which is why the function that draws a run also builds it. The remembered entry keeps its QGlyphRun, so an old address should not be reused for a new list. The nullptr draw still reuses the run just drawn, as it does today.

The order of the kinds matters too. The reassigned kind has to follow the per-glyph kind, because the conflict arises only once a glyph has characters. The wide kind must not use the same glyph numbers, or an earlier assignment could cause the refusal before the length is considered. It starts at glyph 1 instead of 0, and with steps of 7 its numbers never coincide with the multiples of 7 that the other kinds use.

Take g = 2, which is glyph 14. Today its cluster is empty and the run says "fuzz". With the new kinds, the spelled-out run still gives it an empty cluster, the per-glyph run then gives it "C" with spelledOut empty, and the reassigned run gives the same glyph 14 the character "c". That last step is exactly the situation where mapText has to report that the glyph already stands for something else.

For the wide kind, g = 0 is glyph 1 with U+1F600, which takes two UTF-16 units, and g = 3 is glyph 22 with 600 times the letter x. I do not know the writer's exact mapping limit, so I choose 600 to be comfortably above a plausible one; this should be checked against the font code. I leave out unpaired surrogates, because job text is probably decoded from UTF-8 and would not produce them.

The runs need room on the page. Each kind takes two lines 600 dots apart, so y advances by 1200 per kind and the last line is at 4800. At 1200 dots per inch that is 4 inches down, well inside a Letter page. The first kind keeps its positions at 600 and 1200, its glyph numbers and its text, so what the target draws for a font today is still drawn first. A font that QRawFont rejects still returns before anything is drawn.

I add no new assertion. The target's contract is that nothing crashes, hangs or grows without bound and that the file is complete, and the new runs fall under the same contract. A useful seed is a small valid TrueType font with at least 331 glyphs, since 330 is the highest number drawn, together with a truncated copy. The opening comment should say that the clusters come in several kinds.

@@ -1,7 +1,7 @@
 // Hostile jobs and fonts through the PDF writer: the input's first two bytes give the length of
 // a font file that follows (none when 0); the rest is a job file. The font's glyphs are drawn
-// with made-up clusters, then the job's pages are written, all into memory. Neither may crash,
-// hang or run away with memory, and the file must be complete.
+// with made-up clusters of several kinds, then the job's pages are written, all into memory.
+// Neither may crash, hang or run away with memory, and the file must be complete.
 // Run the libFuzzer build with ASAN_OPTIONS=detect_leaks=0: Qt's font database keeps fontconfig
 // patterns to the end, which the leak check reports at exit.
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "docengine/jobfile/job_reader.h"
@@ -19,25 +20,63 @@
 
 namespace {
 
-void drawFont(vemo::viewer::PdfPainter& pdf, const QByteArray& bytes) {
-  const QRawFont font(bytes, 24);
-  if (!font.isValid()) return;
+// How the glyphs of a run stand for characters.
+enum class Clusters {
+  SpelledOut,  // some clusters have several glyphs: the characters are stated with the run
+  PerGlyph,    // a character for each glyph
+  Reassigned,  // the glyphs of PerGlyph again, for other characters
+  Wide,        // characters outside the basic plane, and clusters of very many characters
+};
+
+// The characters of the run's glyph g; empty for a further glyph of a cluster.
+QString cluster(Clusters kind, quint32 g) {
+  switch (kind) {
+    case Clusters::SpelledOut:
+      return g % 3 == 2 ? QString() : QString(QChar(0x41 + g % 26));
+    case Clusters::PerGlyph:
+      return QString(QChar(0x41 + g % 26));
+    case Clusters::Reassigned:
+      return QString(QChar(0x61 + g % 26));
+    case Clusters::Wide:
+      break;
+  }
+  if (g % 4 == 3) return QString(600, QChar(u'x'));
+  const char32_t beyond = 0x1F600 + g;
+  return QString::fromUcs4(&beyond, 1);
+}
+
+// Builds a glyph list for each call: the painter knows a written run by its list, so a list
+// shared between kinds would hide the later clusters.
+void drawRun(vemo::viewer::PdfPainter& pdf, const QRawFont& font, double y, Clusters kind) {
+  const quint32 first = kind == Clusters::Wide ? 1 : 0;  // glyphs without characters so far
   QList<quint32> glyphs;
   QList<QPointF> positions;
   vemo::viewer::RunText text;
   for (quint32 g = 0; g < 48; ++g) {
-    glyphs.append(g * 7);  // beyond the glyph count too
+    glyphs.append(first + g * 7);  // beyond the glyph count too
     positions.append(QPointF(30.0 * g, g % 5 == 4 ? 40 : 0));
-    text.clusters.append(g % 3 == 2 ? QString() : QString(QChar(0x41 + g % 26)));
+    text.clusters.append(cluster(kind, g));
   }
-  text.spelledOut = "fuzz";
+  if (kind == Clusters::SpelledOut) text.spelledOut = "fuzz";
   QGlyphRun run;
   run.setRawFont(font);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   pdf.setPen(QColor(Qt::black));
-  pdf.drawGlyphRun(QPointF(600, 600), run, &text);
-  pdf.drawGlyphRun(QPointF(600, 1200), run, nullptr);
+  pdf.drawGlyphRun(QPointF(600, y), run, &text);
+  pdf.drawGlyphRun(QPointF(600, y + 600), run, nullptr);
+}
+
+void drawFont(vemo::viewer::PdfPainter& pdf, const QByteArray& bytes) {
+  const QRawFont font(bytes, 24);
+  if (!font.isValid()) return;
+  double y = 600;
+  // Reassigned comes after PerGlyph, whose characters it contradicts.
+  for (const Clusters kind : {Clusters::SpelledOut, Clusters::PerGlyph, Clusters::Reassigned,
+                              Clusters::Wide}) {
+    drawRun(pdf, font, y, kind);
+    y += 1200;
+  }
 }
 
 }  // namespace
